The diary's print commands are harder to follow than they need to be. Printing a record tests whether a team is loaded and whether there is anything to print in several overlapping conditions, and the print job title is spelled out separately for the record and team printouts. The team command also builds its date-range heading in the middle of its other steps. Please simplify this so that each rule is stated once and each command reads straight through. Job titles, headings, messages and the cases in which nothing happens must stay exactly as they are.

printRecord has three outcomes: nothing when no team is loaded, a notice when a team is loaded but no record row is selected, and otherwise a preview or a print. The present code does not state them in that order. It asks for the body first, shows the notice if the body is empty and the team is not, and then tests the body again in both `body && preview` and `else if (body)`. The case without a team has no statement of its own. It falls past the notice, builds a title from an empty team name, and matches neither of the last two conditions.

The cause is that an empty PrintBody stands for two different situations. As the comment on recordPrintBody says, it is empty when no team is loaded and also when the row maps to no record, so printRecord has to separate the two afterwards. If the team is checked first and the function returns when it is empty, an empty body can only mean that no record row is selected. The second check then needs only `!body`, and the final choice depends on `preview` alone.

I leave recordPrintBody as it is, including its own test for an empty team. It is public, and the tests call it directly and rely on an empty result, so moving that test out to printRecord would change what other callers get. The early return in printRecord does repeat the question, but it answers something different: whether the command should stay silent or tell the user something.

The job title is the second weakness. The same literal prefix is joined to the team name once in printRecord and once in the runPrintCommand call in printTeam, so a change to one could easily miss the other. A small function that takes the team name gives both commands one source. It needs nothing from the view, so I put it in an unnamed namespace in this source file, which leaves the class declaration alone.

The heading of the team printout goes next to it. In printTeam a mutable `title` starts as the team name and is extended when the form limits the range, which puts a locale, two ordered dates and a concatenation between choosing the records and collecting their texts. A function that takes the team and the form can return the team name at once when `allRecords()` is true and build the longer text otherwise. I pass the form rather than two dates because the form also knows whether there is a range at all. The comment about ordering the dates moves with the code it explains.

Some examples confirm that the results match. With no team loaded, printRecord(true) today gets an empty body, skips the notice and shows nothing; afterwards it returns at the first check and shows nothing. With team U18 and the empty last row selected, both versions show the RecordNotSelected text and return. With U18 and a record row selected, both open the preview for true and print for false, with the prefix followed by U18 as the job title.

For the heading, take U18 with a range entered from 20 March 2024 to 1 March 2024. Today `title` becomes "U18: ", the text of 1 March, " - " and the text of 20 March. The new function takes the minimum and maximum of the same two dates and joins the same pieces, so the heading is identical. With all records chosen, both versions give just U18. If both dates are the same day, that day still appears twice, because I am not changing the wording of the heading here.

Tests should pin down the three outcomes of printRecord, in particular that no notice appears without a team, since that case now has its own return. A reversed range is the case worth checking for the team heading, together with the job title staying free of the dates. The heading and the job title remain separate values: the lambda still captures `title` for the page, while runPrintCommand receives only the prefixed team name.

@@ -13,6 +13,28 @@
 #include <QLocale>
 
 namespace korvex {
+
+namespace {
+
+// The title of a diary print job: the program's name, then the team's.
+QString printJobTitle(const QString& team) {
+    return QStringLiteral("Korvex - ") + team;
+}
+
+// The heading of the team printout: the team's name, followed by the date range when the form
+// limits the records to one. The two dates are ordered first, so a range entered
+// later-to-earlier still reads earliest-first.
+QString teamPrintHeading(const QString& team, const TFormDiaryPrint& form) {
+    if (form.allRecords())
+        return team;
+    const QLocale locale;
+    const QDate from = std::min(form.from(), form.to());
+    const QDate to = std::max(form.from(), form.to());
+    return team + QStringLiteral(": ") + TDiary::dateText(from, locale) + QStringLiteral(" - ") +
+           TDiary::dateText(to, locale);
+}
+
+} // namespace
 
 // Builds the print callback for the selected grid row. It returns an empty body when no team is
 // loaded, or when the row maps to no record (recordOfRow gives a negative index, as for the
@@ -31,17 +53,19 @@
 }
 
 void TfrmDiaryMode::printRecord(bool preview) {
+    const QString team = m_diary->team();
+    if (team.isEmpty())
+        return;
+    // With a team loaded, an empty body means no record row is selected, so the user is told.
     const PrintBody body = recordPrintBody();
-    // An empty body while a team is loaded means no record row is selected, so the user is told.
-    // Without a team, nothing happens at all.
-    if (!body && !m_diary->team().isEmpty()) {
+    if (!body) {
         dialogs().information(this, language().Text(LK("RecordNotSelected")));
         return;
     }
-    const QString title = QStringLiteral("Korvex - ") + m_diary->team();
-    if (body && preview)
+    const QString title = printJobTitle(team);
+    if (preview)
         runPrintPreview(this, language(), title, body);
-    else if (body)
+    else
         runPrintCommand(this, language(), title, body);
 }
 
@@ -59,22 +83,13 @@
     const QList<int> records = form.records();
     if (records.isEmpty())
         return;
-    QString title = team;
-    // When the form limits the range, the two dates are ordered first, so a range entered
-    // later-to-earlier still reads earliest-first in the heading.
-    if (!form.allRecords()) {
-        const QLocale locale;
-        const QDate from = std::min(form.from(), form.to());
-        const QDate to = std::max(form.from(), form.to());
-        title += QStringLiteral(": ") + TDiary::dateText(from, locale) + QStringLiteral(" - ") +
-                 TDiary::dateText(to, locale);
-    }
+    const QString title = teamPrintHeading(team, form);
     // All record texts are collected before printing starts. The window title stays the team name,
     // while the printed heading also carries the date range.
     QList<DiaryRecordText> texts;
     for (int record : records)
         texts.append(diaryRecordText(*m_diary, record));
-    runPrintCommand(this, language(), QStringLiteral("Korvex - ") + team,
+    runPrintCommand(this, language(), printJobTitle(team),
                     [title, texts](PageCanvas& canvas, QString&) {
                         PageLayout layout(canvas);
                         printDiaryRecords(layout, title, texts);
